The feed holds on to events after every reader has received them. While a single stream stays open, old events pile up until the count or byte limit pushes them out, so one tester's page left open can keep megabytes of delivered pushes in memory. The feed should let go of an event once no connected reader still has to get it, including when the reader that was holding it back leaves. What each stream delivers must not change: slow readers still get their backlog within the present limits, and "reload" comes exactly when it does today.

Today an event leaves `events` in two ways. `tell` calls `forgetFirst` while the count exceeds `kMostKept` or the size exceeds `kMostBytes`, and the destructor of `Reader` clears everything when `readers` drops to 0. `taken` only moves the reader's own `position_`, and `Shared` never learns of it. So as long as one stream is open, delivered events stay until newer ones push them out. `Service` sends orders and whole pushes through this feed, so the texts can be large.

The missing piece is knowledge in `Shared` of how far the readers have come. I add a map, `neededFrom`, from a reader to the number of the first event it still has to get. A new method, `forgetTaken`, finds the lowest such number and calls `forgetFirst` up to it. `forgetFirst` already keeps `bytes` and `first` in step, so the numbering of events stays intact. With few readers, a linear pass over the map is cheap enough, and a sorted structure of positions would only add bookkeeping.

Readers that are due a "reload" need care. `nextEvent` answers "reload" whenever `position_` is below `first`, and such a reader then continues from `end()`, so it needs none of the stored events. A new reader is probably in that state too, because its first event is "reload". It therefore has no entry in the map at first, and `forgetTaken` skips any entry below `first`. Otherwise one stream that never fetches its first event would hold everything back.

The risky moment lies between answering "reload" and the call to `taken`. Suppose `first` is 1, `events` is empty, and reader A is answered "reload", so its `next_` is 1. Event 1 is then told, and reader B takes it. Under the present lines event 1 stays, and A gets it next. If only `taken` recorded positions, event 1 would be dropped, `first` would become 2, and A at position 1 would get a second "reload". So the "reload" branch records `next_` in the map at once. The lowest needed number is then 1, event 1 stays, and A receives it as it does today.

For the plain case, take one reader that has taken its "reload" at position 1 and then takes ten pushes of about one megabyte each. Under the present lines `first` is still 1 afterwards, `events` holds ten texts and `bytes` is about ten megabytes, provided the limits allow that much. Under the new lines each call to `taken` raises the reader's entry by one and drops the event before it. At the end `first` is 11, `events` is empty and `bytes` is 0.

The limits decide the same way as before. A reader that is not behind `first` has an entry at its position, so `forgetTaken` never removes an event from that position on. Only the loop in `tell` can push such a reader out, and it measures the same newest events as now. An event that was answered but not taken also stays while the limits allow, because answering it does not move the entry; asking again then gives the same text.

Two other places call `forgetTaken`. The destructor removes the reader's entry and then calls it, which frees what a slow reader alone was holding back. With no reader left the map is empty, so everything goes, and the special case for 0 readers is no longer needed. `tell` calls it after applying the limits, so an event that no reader needs is not stored even for a while. Waiting readers are still woken correctly, because `end()` grows even when the event is dropped at once.

`taken` now has to lock the mutex, since it changes shared state. That is safe as long as the caller does not hold the lock, and `nextEvent` releases it on return. Stored memory cannot be observed through `EventStream`, so tests should pin down delivery instead: a fast reader takes several events while a slow one still gets them all in order, and the interleaving of A and B above yields event 1 rather than a second "reload". Destroying one of two readers should also leave the other's backlog complete.

@@ -1,9 +1,11 @@
 #include "sandbox/domain/Feed.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -38,11 +40,23 @@
   std::uint64_t first = 1;
   std::deque<std::string> events;
   std::size_t bytes = 0;
+  /// The number of the first event that a reader still has to get. A reader that is not in here, or
+  /// whose number is below `first`, gets "reload" next and needs none of `events`.
+  std::map<const Reader*, std::uint64_t> neededFrom;
 
   void forgetFirst() {
     bytes -= events.front().size();
     events.pop_front();
     ++first;
+  }
+
+  /// Forgets the events that come before all that any reader still has to get.
+  void forgetTaken() {
+    std::uint64_t needed = end();
+    for (const auto& [reader, number] : neededFrom) {
+      if (number >= first) needed = std::min(needed, number);
+    }
+    while (first < needed) forgetFirst();
   }
 
   std::uint64_t end() const { return first + events.size(); }
@@ -56,11 +70,10 @@
   }
   ~Reader() override {
     const std::lock_guard lock(shared_->mutex);
-    if (--shared_->readers == 0) {
-      shared_->first = shared_->end();
-      shared_->events.clear();
-      shared_->bytes = 0;
-    }
+    --shared_->readers;
+    // What this reader alone was waiting for goes with it; with the last reader, everything.
+    shared_->neededFrom.erase(this);
+    shared_->forgetTaken();
     shared_->changed.notify_all();
   }
 
@@ -76,13 +89,20 @@
     lastSign_ = Clock::now();
     if (position_ < shared_->first) {
       next_ = shared_->end();
+      // What is told before "reload" is taken has to be there afterwards.
+      shared_->neededFrom[this] = next_;
       return eventText("reload", {});
     }
     next_ = position_ + 1;
     return shared_->events[position_ - shared_->first];
   }
 
-  void taken() override { position_ = next_; }
+  void taken() override {
+    position_ = next_;
+    const std::lock_guard lock(shared_->mutex);
+    shared_->neededFrom[this] = position_;
+    shared_->forgetTaken();
+  }
 
   bool isClosed() const override {
     const std::lock_guard lock(shared_->mutex);
@@ -126,6 +146,8 @@
   shared_->bytes += text.size();
   shared_->events.push_back(std::move(text));
   while (shared_->events.size() > kMostKept || shared_->bytes > kMostBytes) shared_->forgetFirst();
+  // Nobody may need even this one: the readers may have left, or all be about to get "reload".
+  shared_->forgetTaken();
   shared_->changed.notify_all();
 }
 
